While music plays, audio_get_time can jump ahead by up to a full device callback and then stand still, if it is read just as a callback runs. The music is the demo's clock, so it should advance smoothly through that moment, including right after a play or seek.

While playing, audio_get_time starts from t = cursor / rate and replaces that value only if the anchor belongs to the current epoch and a.cursor + a.frames == cursor. The device thread probably advances g.cursor slightly before it publishes the matching anchor. A read between those two steps fails the equality test and returns the new cursor, which is the end of frames that have only just been handed over. The same fallback applies when read_anchor returns false. The check against g.last_time then makes it worse, because it holds the clock at the premature value until real playback catches up.

Take a rate of 48000 and an anchor with cursor 48000 and 512 frames, read 10 ms after it was taken, when g.cursor has already moved to 49024. The present lines return 49024 / 48000, about 1.0213 s. Under the new lines the anchor is still valid for its epoch, so the result is 1.0 + 0.010 = 1.010 s, and ahead is still capped at 512 / 48000. The first callback after a seek to frame 96000 shows the other case: with the cursor at 96512 and no anchor for this epoch yet, the present lines give about 2.0107 s, whereas the clock should still read 2.0 s.

The equality test adds no protection that the epoch test lacks, since main-thread jumps of the cursor go through begin_epoch. I therefore drop it and let t start from g.last_time instead of the cursor. For that to be right on the first read, begin_epoch has to set g.last_time to the cursor of the new epoch, and it does so before storing the new epoch number. It also has to cope with g.rate being 0, because audio_play can probably be called without music. Once g.last_time is reset there, last_epoch has no purpose and goes away. Publishing the anchor before moving the cursor would be an alternative, but then the clock could briefly pass the cursor, which the header rules out.

Paused or ended playback still returns exactly cursor / rate, and the clock still never runs backwards within an epoch. The window is too narrow to hit reliably, so a test would best sample audio_get_time densely during playback and check that no step greatly exceeds the wall time between samples, allowing for uneven callbacks. It should also check that a seek reads its own start position until the first callback.

@@ -51,8 +51,7 @@
     SDL_AudioDeviceID device;
     int device_period;
     int device_channels;
-    // The last smooth time handed out, and under which epoch.
-    uint32_t last_epoch;
+    // The last smooth time handed out in this epoch, at first where it began.
     double last_time;
 };
 
@@ -97,7 +96,10 @@
 }
 
 // Every main-thread jump of the cursor or the playing flag starts a new epoch.
+// The clock starts from the epoch's first cursor.
 void begin_epoch(void) {
+    const int cursor = g.cursor.load(std::memory_order_relaxed);
+    g.last_time = g.rate > 0 ? cursor / static_cast<double>(g.rate) : 0.0;
     g.epoch.store(g.epoch.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -286,26 +288,25 @@
     const int cursor = g.cursor.load(std::memory_order_relaxed);
     const uint32_t epoch = g.epoch.load(std::memory_order_relaxed);
     const double rate = static_cast<double>(g.rate);
-    double t = cursor / rate;
+    double t = g.last_time;
     Anchor a;
     if (!g.device_running || !audio_is_playing()) {
-        g.last_epoch = epoch;
-        g.last_time = t;
+        g.last_time = cursor / rate;
         return static_cast<float>(cursor) / static_cast<float>(g.rate);
     }
     // The frames the last callback copied sound over the following period:
     // walk through them with the wall clock, and hold at their end when the
-    // next callback is late. Until the first callback after a play or seek,
-    // the music has not moved yet.
-    if (read_anchor(&a) && a.epoch == epoch && a.cursor + a.frames == cursor) {
+    // next callback is late. The cursor cannot stand in for the anchor: a
+    // callback moves it on before it publishes. Until the first anchor after
+    // a play or seek, the clock stays where the epoch began.
+    if (read_anchor(&a) && a.epoch == epoch) {
         double ahead = static_cast<double>(now_ns() - a.ns) * 1e-9;
         const double max_ahead = a.frames / rate;
         if (ahead < 0.0) ahead = 0.0;
         if (ahead > max_ahead) ahead = max_ahead;
         t = a.cursor / rate + ahead;
     }
-    if (epoch == g.last_epoch && t < g.last_time) t = g.last_time;
-    g.last_epoch = epoch;
+    if (t < g.last_time) t = g.last_time;
     g.last_time = t;
     return static_cast<float>(t);
 }
